A text window shrinks its body font to fit, but it stops at 9 pixels whether or not the text fits by then. A body that is still too wide or too tall at that size runs off the canvas or into the strip kept for the buttons, and the reader has no way to reach the missing part. When the smallest font is not enough, the text window should become large enough to hold the whole body above its buttons, with the rest of its layout following the new size. Windows whose body already fits should look as they do today.

The weakness is in `fit_body_font`. It starts at 14 pixels and steps down while the text is wider or taller than the room, but the loop also ends once `size` reaches `body_min_font`, which is 9. The comment there admits that the text may still overflow at that point. The function returns nothing, so `textscreen` draws the body at `width / 20`, `height / 10` without knowing whether it fits. Whatever passes the edge of the canvas is lost.

The window size is chosen before the body is measured. The caller in the command code passes a body and a line count as separate arguments, so the count says nothing about the length of the longest line. A body with a few very long lines, or one with more lines than the chosen height can hold, is therefore a plausible input.

Lowering the minimum font size would only move the limit and make the text harder to read. Adding a scroll bar of our own would need a callback that repaints the body on another thread, and a vertical one would do nothing for long lines. The graphics layer already offers `setwindowsize`, and its contract says that a window larger than the screen becomes as large as the screen and scrolls. Enlarging the canvas therefore covers both directions with very little code. The cost is that the reader may have to scroll down to the buttons in a very tall window, which I accept because the text is reachable.

The enlargement has to use the same geometry as the drawing. Today the margins are written out twice, once in the arguments to `fit_body_font` and once in the `outtextxy` call. I put them into `body_area`, which returns the position and the room for a given width and height. `grow_to_body` then raises each dimension until `body_area` gives enough room. I prefer this small search to solving the formula backwards, because integer division makes the inverse easy to get wrong by one pixel. It always ends, since the room grows by 19 pixels for every 20 of width and by 9 for every 10 of height.

Take a 500x400 canvas, where `getmaxx()` is 499 and `getmaxy()` is 399, so the room is 475 by 320. Suppose the body measures 600 by 500 pixels at size 9. At present it is drawn from (24, 39) and would need to reach x = 624 and y = 539, well outside the canvas. With the new code the width value rises to 631 and the height value to 599, so the canvas becomes 632x600. The body starts at (31, 59), and its 500 pixels of height end at 559, exactly where the 40-pixel button strip begins.

Order matters. The measuring and the resize must come before `width` and `height` are read in `textscreen`, so that everything placed from those two values follows the final canvas. Doing it before `clearviewport` also means that the whole enlarged canvas is cleared. The heading uses a different font from the body, so `fit_body_font` now returns the size it settled on, and `textscreen` sets that font again just before it draws the body.

A body that fits at any size from 14 down to 9 needs no growth. Both searches stop at once, `setwindowsize` is not called, and the body is drawn at the same place and size as now. If only one dimension overflows, the other keeps its value. I set no upper limit on the canvas. The bodies are probably modest help and result texts, but how the graphics layer copes with an extremely large canvas still has to be checked.

A test should open a text window with a body too large for size 9 and confirm that the canvas has grown enough for the text's measured width and height plus the margins. It should do this for a long line and for many lines separately, checking that the other dimension stays put. A short body should confirm that the canvas keeps its original size.

@@ -1,7 +1,8 @@
 /*
  * Draws a short-lived splash window and modal text windows. Both trim trailing blanks from their
  * text and size the window from a table keyed by text length or line count. Both then step the
- * font down until the text fits. textscreen blocks in ag::loop while its window is listed as a
+ * font down until the text fits. textscreen enlarges its window when the text overflows even in
+ * the smallest font, and then blocks in ag::loop while that window is listed as a
  * child window; the Close button's callback calls stopidle. Afterwards it restores the owner
  * window and a 14-pixel font for the caller.
  */
@@ -23,16 +24,45 @@
 
 std::string_view trim_right(std::string_view s) { return s.substr(0, stringlib::s_len_trim(s)); }
 
+// Where a text window draws its body, and the room the body has there.
+struct BodyArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The room leaves the left margin width/20, and above the body, height/10 plus 40 pixels for
+// the buttons. For example, a 500x400 window gives 475 x 320.
+BodyArea body_area(int width, int height) {
+    const int left = width / 20;
+    const int top = height / 10;
+    return {left, top, width - left, height - 40 - top};
+}
+
 // Sets the body font: monospaced at 14 pixels, smaller when the text would
-// not fit the room above the buttons.
-void fit_body_font(std::string_view text, int room_width, int room_height) {
+// not fit the room above the buttons. Returns the size it settled on.
+int fit_body_font(std::string_view text, const BodyArea& area) {
     int size = 14;
     ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, size);
     // Checks both width and height, and stops at 9 pixels even if the text still overflows the
-    // room.
-    while (size > body_min_font && (ag::textwidth(text) > room_width || ag::textheight(text) > room_height)) {
+    // room; grow_to_body deals with that case.
+    while (size > body_min_font && (ag::textwidth(text) > area.width || ag::textheight(text) > area.height)) {
         ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, --size);
     }
+    return size;
+}
+
+// Enlarges the current window until the text, in the current font, fits its
+// body area. A window that is large enough keeps its size.
+void grow_to_body(std::string_view text) {
+    const int text_width = ag::textwidth(text);
+    const int text_height = ag::textheight(text);
+    int width = ag::getmaxx();
+    int height = ag::getmaxy();
+    while (body_area(width, height).width < text_width) ++width;
+    while (body_area(width, height).height < text_height) ++height;
+    if (width > ag::getmaxx() || height > ag::getmaxy()) ag::setwindowsize(width + 1, height + 1);
 }
 
 }  // namespace
@@ -99,6 +129,10 @@
     const int id = ag::initwindow(size.width, size.height, "Morvane-Quil", 100, 100, false);
     ag::setcolor(ag::BLACK);
     ag::setbkcolor(ag::WHITE);
+    // The body is measured before anything is placed, so that the layout follows the final size.
+    const std::string_view body = trim_right(text);
+    const int body_size = fit_body_font(body, body_area(ag::getmaxx(), ag::getmaxy()));
+    grow_to_body(body);
     ag::clearviewport();
     const int width = ag::getmaxx();
     const int height = ag::getmaxy();
@@ -124,11 +158,10 @@
     ag::outtextxy(width / 2 - title_width / 2, 5, heading);
 
     ag::settextjustify(ag::LEFT_TEXT, ag::TOP_TEXT);
-    const std::string_view body = trim_right(text);
-    // The room leaves the left margin width/20, and above the body, height/10 plus 40 pixels for
-    // the buttons. For example, a 500x400 window gives 475 x 320.
-    fit_body_font(body, width - width / 20, height - 40 - height / 10);
-    ag::outtextxy(width / 20, height / 10, body);
+    // Back from the heading's font to the one the body was fitted in.
+    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, body_size);
+    const BodyArea area = body_area(width, height);
+    ag::outtextxy(area.left, area.top, body);
     ag::refreshall();
 
     ag::loop();
